In LuaHostTest::Publish, a base module load that outlasts the frame limit can still report later, into variables that no longer exist. Such a late report must be harmless, and the module that did not load must not be treated as loaded, so that a stalled load gives a clear test failure.

For each base module, Publish starts EnsureModule on the loader with a callback that captures the locals ended and failure by reference. It then runs the engine until ended is true, for at most 5'000'000 frames. The existing comment relies on the engine running until the callback has reported, but RunUntil also returns false when the limit is reached or when Quit was called. EXPECT_TRUE records that failure and does not leave the loop pass, so the pass finishes while the callback still holds references to its locals. The coroutine is not cancelled there, and a later frame can resume it.

Take two base modules where the first one stalls and reports during the second wait. Today the expectation fails for the first module, failure is still std::nullopt, so the next check passes without meaning anything, and ReadAssetConfig is called for a module that is not in. The late callback then writes a bool and an optional string through dead references. That is undefined behaviour, and it could even mark the second module as ended if the stack slots are reused. With the new code the late callback writes only to the first module's own report, and the second wait looks at a separate one. When a load ends in time with no message, the same expectations hold as before.

I put the two values in a small struct held by a shared_ptr that the callback captures by value, so they live as long as either side needs them. Leaving the loop at the first stall would be simpler, but it would not be enough if stopping the task itself triggers the callback, which is possible because EnsureModule promises to call done exactly once. Shared ownership is safe in both cases.

After a stall, the pass moves on to the next module, because there is no outcome to compare and no configuration to read. The "did not load" failure stays, so the test still fails. A load that ends with an error message still goes through the comparison with std::nullopt and the ReadAssetConfig check. A test of this path would need a load that outlasts the wait and reports during a later one, and it should pin down that the later module's result is unaffected.

@@ -41,6 +41,12 @@
 // Prepares one module of the adopted release as the bootstrap does.
 class ModuleLoader : public engine::Component {};
 
+// What EnsureModule has reported for one module so far.
+struct LoadReport {
+  bool ended = false;
+  std::optional<std::string> failure;
+};
+
 }  // namespace
 
 // Keys of `other_lua` are relative to the module's lua folder, so "a/b.lua" becomes "lua/a/b.lua".
@@ -144,17 +150,18 @@
     const std::string& path = m.description.path;
     // Extension modules are left unloaded, so that tests can watch them being prepared.
     if (!path.starts_with("base/")) continue;
-    bool ended = false;
-    std::optional<std::string> failure;
-    loader->StartCoroutine(
-        SecureAssetStore::EnsureModule(path, {}, [&](const std::optional<std::string>& message) {
-          ended = true;
-          failure = message;
+    auto report = std::make_shared<LoadReport>();
+    loader->StartCoroutine(SecureAssetStore::EnsureModule(
+        path, {}, [report](const std::optional<std::string>& message) {
+          report->ended = true;
+          report->failure = message;
         }));
-    // The callback writes to locals of this loop pass, so the engine runs here until it has
-    // reported. The frame limit turns a hang into a failed expectation.
-    EXPECT_TRUE(engine_->RunUntil([&] { return ended; }, 5'000'000)) << path << " did not load";
-    EXPECT_EQ(failure, std::nullopt) << path;
+    // The frame limit turns a hang into a failed expectation. The load may still report after
+    // that, so the callback shares the report instead of writing to locals of this loop pass.
+    EXPECT_TRUE(engine_->RunUntil([&] { return report->ended; }, 5'000'000))
+        << path << " did not load";
+    if (!report->ended) continue;
+    EXPECT_EQ(report->failure, std::nullopt) << path;
     // As the bootstrap does once a base module is in.
     EXPECT_NO_THROW(nimbra::host::ResourcesManager::ReadAssetConfig(path)) << path;
   }
